The memory tests show that a run with too little address space leaves the earlier results alone, but the refused run there uses the same input that produced those results. A run that rewrote the files before giving up would go unnoticed. Nothing checks what happens next either. Please cover a hydrodynamic input that has changed since the earlier run: the refused run reports the shortage and leaves the files as they were, and the same command with enough memory then gives the results a fresh folder would get.

TooLittleIsReportedAndTheEarlierResultsStay writes a 24-hour hydrodynamic input, runs it normally, stores the folder's content in before, and runs the same command under address_space(7000). It then expects status 1, the message " Not enough memory.\n", no error output and a folder equal to before. The weakness is that in.dat does not change between the two runs. The run that succeeds and the run that is refused would both produce the same results, so equality with before cannot tell files left alone from files written again.

Suppose a faulty program wrote its complete results, then failed an allocation and printed the message with status 1. With 24 hours in both runs, the rewritten files equal before and the present test passes. If the input grows to 48 hours after the first run, the same faulty program leaves results for 48 hours where before holds those for 24. The results should differ, since hourly_input writes one data line per hour, and the comparison then fails as it should. A correct program passes in both situations.

The second gap is what follows a refusal. A user who hits the message will free some memory and repeat the command in the same folder. The useful promise is that this run replaces the old results completely, with no stale lines and no leftover files. The natural reference is a fresh folder holding only the 48-hour input and run without a limit. After the retry, files_under of both folders must be equal, and that includes in.dat, which has the same text in both. A leftover file from the refused run would appear as an extra entry in the map.

I put this in a test of its own and leave the scenario of the existing one as it is. Swapping the input inside the existing test would be shorter, but it would give up the plain case of repeating an unchanged command, which is worth keeping. The new test takes before after the changed input is written. Otherwise in.dat itself would make the comparison fail, although the program did nothing wrong.

Both tests need the same three expectations for a refused run, so these move into expect_not_enough_memory with the same values: status 1, the message, and empty errors. The two limits become kEnoughKib, 24000, and kTooLittleKib, 7000. The name makes it clear that the retry gets the very limit under which the first test requires long runs of both kinds to succeed, so 48 hours should fit as well. The longer input should not need less memory than the 24-hour one, so 7000 KiB stays too little for it; the comment on the existing test blames the file buffers, which a hydrodynamic run probably needs whatever its length.

I considered trying a series of limits between 7000 and 24000 KiB, but where a run starts to fit probably depends on the system libraries and the build. Such a test could only accept either outcome at each step, and it would be harder to read when it fails. I also stay with hydrodynamic input for the refusal, because nothing here establishes that the other kind of run is refused at 7000 KiB.

The new test has the same AddressSanitizer skip as the existing one, since the limits mean nothing there. Its setup runs use ASSERT_EQ on the status, so a broken setup stops the test before it compares meaningless folders. The retry is expected to end with status 0 and an empty console, which is what the first test already asks of a run under this limit. The comment at the top of the file should also mention the replacement by the next run, because the file now checks it.

@@ -1,8 +1,8 @@
 // Runs in little address space (a limit in the child): a run needs a few
 // megabytes and gets them; one that cannot have even those says so, with
-// status 1, and leaves the results of an earlier run as they were. The
-// sanitizers reserve far more address space than the program uses, so these
-// runs are left to the other builds.
+// status 1, and leaves the results of an earlier run as they were, until a
+// run with enough replaces them. The sanitizers reserve far more address
+// space than the program uses, so these runs are left to the other builds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +21,16 @@
   };
 }
 
+constexpr rlim_t kEnoughKib = 24000;
+constexpr rlim_t kTooLittleKib = 7000;  // for a hydrodynamic run
+
+// The run said that memory was short and ended with status 1 (no abort).
+void expect_not_enough_memory(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.console, " Not enough memory.\n");
+  EXPECT_EQ(outcome.errors, "");
+}
+
 // In 24,000 KiB of address space the smallest run and long runs of both
 // kinds write what they write with room to spare.
 TEST(Memory, RunsInTwentyFourMegabytes) {
@@ -33,7 +43,7 @@
     ASSERT_EQ(run_program(roomy.path(), {"in.dat", "out"}, "").status, 0);
     TempFolder narrow;
     write_file(narrow.path() / "in.dat", input);
-    const Outcome outcome = run_child(narrow.path(), {"in.dat", "out"}, address_space(24000));
+    const Outcome outcome = run_child(narrow.path(), {"in.dat", "out"}, address_space(kEnoughKib));
     EXPECT_EQ(outcome.status, 0) << hours << ": " << outcome.console;
     EXPECT_EQ(outcome.console, "");
     EXPECT_EQ(files_under(narrow.path()), files_under(roomy.path())) << hours;
@@ -48,11 +58,30 @@
   write_file(run.path() / "in.dat", hourly_input("Hourly lines in little memory", true, 24));
   ASSERT_EQ(run_program(run.path(), {"in.dat", "out"}, "").status, 0);
   const std::map<std::string, std::string> before = files_under(run.path());
-  const Outcome outcome = run_child(run.path(), {"in.dat", "out"}, address_space(7000));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.console, " Not enough memory.\n");
-  EXPECT_EQ(outcome.errors, "");
+  expect_not_enough_memory(run_child(run.path(), {"in.dat", "out"}, address_space(kTooLittleKib)));
   EXPECT_EQ(files_under(run.path()), before);
+}
+
+// The input has changed since the earlier run: with too little the earlier
+// results still stay, and the same command with enough then replaces them
+// with what a fresh folder gets.
+TEST(Memory, EnoughAfterTooLittleReplacesTheEarlierResults) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizers reserve more address space";
+  const std::string changed = hourly_input("Hourly lines in little memory", true, 48);
+  TempFolder fresh;
+  write_file(fresh.path() / "in.dat", changed);
+  ASSERT_EQ(run_program(fresh.path(), {"in.dat", "out"}, "").status, 0);
+  TempFolder run;
+  write_file(run.path() / "in.dat", hourly_input("Hourly lines in little memory", true, 24));
+  ASSERT_EQ(run_program(run.path(), {"in.dat", "out"}, "").status, 0);
+  write_file(run.path() / "in.dat", changed);
+  const std::map<std::string, std::string> before = files_under(run.path());
+  expect_not_enough_memory(run_child(run.path(), {"in.dat", "out"}, address_space(kTooLittleKib)));
+  EXPECT_EQ(files_under(run.path()), before);
+  const Outcome outcome = run_child(run.path(), {"in.dat", "out"}, address_space(kEnoughKib));
+  EXPECT_EQ(outcome.status, 0) << outcome.console;
+  EXPECT_EQ(outcome.console, "");
+  EXPECT_EQ(files_under(run.path()), files_under(fresh.path()));
 }
 
 }  // namespace
